The nine-slice tests leave most boundary behaviour of the builder and the drawers unchecked. The DrawNineSliceFrame case places its rectangle wholly inside the target, so clipping goes untested, and so do empty rectangles and frames the strip does not have. Please cover those cases for DrawNineSlice and DrawNineSliceFrame, along with drawing into part of a larger image, key colour in the corners, and a stacked frame with unequal margins. For BuildNineSlice, cover margins that fill the size exactly, tiled centres cut inside one tile or at the image edge, and a centre without source columns. Existing checks stay.

The opening comment describes the two drawers as writing into a rectangle of a larger target that keeps its '-' pixels outside. The DrawNineSliceFrame test fits that description: a 7 x 5 rect inside a 9 x 6 target. That proves the pieces land in the right place, but it says nothing about a rect that crosses the target's edge, which is where drawing code tends to go wrong.

The expected results can be taken from the documented contracts. The blit rules count source columns from the destination rectangle's own left edge and leave alone any destination pixel outside the target. The drawing rules say that an empty or inverted rect draws nothing, and that the same holds for a frame the strip does not have. So I can draw each expected picture by hand without assuming how the pieces are implemented.

The existing helper `built` returns a picture for a size and margins, and it keeps the builder checks short. The drawers have no counterpart, so each case has to set up a target, draw and convert. I want two helpers in the same spirit, `drawn` and `framed`, each drawing over a fresh 6 x 5 target of '-' pixels and returning the whole target. Returning the whole target matters because a stray write outside the rect then fails the comparison too.

I considered extending `built` to cover the drawers as well. That would mix a function that returns a new image with functions that modify an existing one, and it would hide the rect, which is the very thing under test. The helpers therefore take the same arguments as the functions they wrap, apart from the target, and the transparent flag defaults to false because only one case needs it.

For clipping, take the rect {-2, -1, 5, 4}, which is 7 x 5, with one-pixel margins and a tiled centre. The full picture has "epqpqpf" as its second row, and two columns and one row fall outside the target. The first target row must therefore read "qpqpf-". A drawer that shrank the slice into the visible 5 x 4 part would put 'a' in the corner, and one that restarted the tiling at the target's edge would begin the row with 'p'. Both mistakes become visible.

The opposite side needs its own check, because clipping on the right and bottom is usually separate arithmetic. With the rect {3, 2, 10, 7} and a stretched centre, the visible part is "abb", "epp", "epp" in the lower right corner of the target. The same upper-left overlap is worth repeating for DrawNineSliceFrame, where the interior must stay '-' and only the right edge and the bottom row appear.

Key transparency deserves a case where the key colour sits in corners, since a skin element with rounded corners would probably look like that. A 3 x 3 frame with 'M' in two opposite corners, drawn at 4 x 4 with the flag set, must leave exactly those two target pixels as '-'. Setting the tiled flag in the same case also checks tiling together with transparency.

The missing-frame case matters most for DrawNineSlice. BuildNineSlice returns an undrawn black image of the requested size for such a frame, and the drawer is documented as copying what the builder makes. Copied naively, that black image would paint a rectangle over the target, whereas the contract for the whole header says nothing is drawn. I check indices 0 and 3 of a two-frame strip and a frame count of 0 for both drawers, next to one rect without width and two inverted ones.

A target view may also be a part of a larger image, with a stride wider than the view. I want a 3 x 3 view inside the 6 x 5 image and a 4 x 4 rect drawn into it, so the last column and row are cut at the view's edge even though the memory behind it is valid. The frame alone gives "abc", "e--", "g--" in that view. Drawing the whole slice afterwards, with a tiled centre and no right or bottom margin, gives "abc", "epq", "grs", and the neighbouring '-' pixels must survive both calls.

For the builder, the boundary between margins that fit and margins that are dropped needs pinning. The rule drops margins wider than the image, so a 2 x 2 image with one-pixel margins keeps them and shows only the four corners, "ad" and "il". If the comparison also dropped margins equal to the size, the result would be "ac" and "gs", the same as with zero margins. A 1 x 2 image then shows the horizontal pair dropping alone, giving "a" and "i".

The tiled centre has two limits worth drawing. At 3 x 3 with one-pixel margins the centre is a single 'p', and the other three pixels of the 2 x 2 tile must be hidden by the right and bottom pieces, giving "abd", "epf", "ijl". At 6 x 5 with margins only on the left and top, no piece covers the overhang at all, so the image edge has to cut the 3 x 3 tile. The rows there read "epqfpq", "ershrs", "gjkljk" and "ipqfpq" below the top edge.

The check for pixels that no piece reaches uses a source with neither middle columns nor middle rows. I add the case where only the columns run out: margins of 3 and 1 use all four source columns, so a five-wide target keeps a black column at index 3 in every row, as in "abc.d". Running it tiled as well matters, because a tile with no width is a natural place for a repeat loop that never advances.

DrawNineSliceFrame also gets a case with unequal margins, taken from the stacked strip so that one picture covers both properties. With margins 2, 1, 1, 2 in a 5 x 5 rect, the untouched centre is a 2 x 2 block, so the second row of the rect reads "ep--f" while the fourth is the full "grssh". A drawer that mixed up top with bottom, or left with right, would open the hole in the wrong place.

The opening comment has to change with this, since the target is no longer always larger than the rectangle. I leave alone what DrawNineSliceFrame does with key-coloured border pixels, because its contract does not spell that out and I would only be guessing. All of the expected pictures rest on the documented rules, so a failure here would point to a gap between the drawing code and its contract.

@@ -4,7 +4,8 @@
  * or stacked. Margins cut it into four corners, four edges and a centre, and these are placed into
  * a target of another size. The tests cover stretched and tiled centres, unequal, oversized and
  * negative margins, and absent frames. They also cover DrawNineSlice and DrawNineSliceFrame, which
- * draw into a rectangle of a larger target that keeps its '-' pixels outside.
+ * draw into a rectangle of a target that keeps its '-' pixels outside. The rectangle may reach past
+ * the target or be empty, and the target may be part of a larger image.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     return picture_of(BuildNineSlice(size, {kSideBySide, 2}, 2, margins, tile_centre));
 }
 
+// Both draw over a fresh 6 x 5 target of '-' pixels and return the whole target, so that a pixel
+// written outside the rect shows as well.
+Picture drawn(const Rect& rect, const Strip& strip, int index, const Margins& margins,
+              bool tile_centre, bool transparent = false) {
+    Image target = image_of(blank(6, 5, '-'));
+    DrawNineSlice(target.mutable_view(), rect, strip, index, margins, tile_centre, transparent);
+    return picture_of(target);
+}
+
+Picture framed(const Rect& rect, const Strip& strip, int index, const Margins& margins) {
+    Image target = image_of(blank(6, 5, '-'));
+    DrawNineSliceFrame(target.mutable_view(), rect, strip, index, margins);
+    return picture_of(target);
+}
+
 TEST(BuildNineSlice, StretchedCentreAndEdgesKeepCornersAtTheirSize) {
     // Corners stay one pixel each, and the two source edge columns b, c stretch over five target
     // columns as 3 + 2. The two source middle rows stretch over three target rows as 2 + 1.
@@ -58,6 +74,18 @@
                                                        "ersrsrf",
                                                        "gpqpqph",
                                                        "ijjjkkl"}));
+}
+
+TEST(BuildNineSlice, TiledCentreIsCutInsideTheFirstTileOrAtTheImageEdge) {
+    // The centre is one pixel, so q, r and s of its only tile lie under the right and bottom pieces.
+    EXPECT_EQ(built({3, 3}, kOnePixel, true), (Picture{"abd", "epf", "ijl"}));
+    // Without right and bottom margins no piece covers the overhang of the 3 x 3 tile pqf/rsh/jkl;
+    // the edge of the image cuts it instead.
+    EXPECT_EQ(built({6, 5}, {1, 1, 0, 0}, true), (Picture{"abbccd",
+                                                          "epqfpq",
+                                                          "ershrs",
+                                                          "gjkljk",
+                                                          "ipqfpq"}));
 }
 
 TEST(BuildNineSlice, StackedFramesGiveTheSamePieces) {
@@ -102,6 +130,14 @@
               (Picture{"ac", "gs"}));
 }
 
+TEST(BuildNineSlice, MarginsThatFillTheSizeExactlyAreKept) {
+    // The four corners fill the image; dropped margins would give "ac", "gs" instead.
+    for (bool tile : {false, true})
+        EXPECT_EQ(built({2, 2}, kOnePixel, tile), (Picture{"ad", "il"}));
+    // One column less drops the left and right margins, while top and bottom still fill height 2.
+    EXPECT_EQ(built({1, 2}, kOnePixel, false), (Picture{"a", "i"}));
+}
+
 TEST(BuildNineSlice, PixelsNoPieceReachesStayBlack) {
     // Margins that use up the whole frame leave no source for edges and centre.
     const Image strip = image_of({"ab", "cd"});
@@ -112,6 +148,13 @@
                        "....",
                        "....",
                        "c..d"}));
+    // Here the margins use up only the source columns, so target column 3 stays black in every row,
+    // also when the centre to be tiled has no width.
+    for (bool tile : {false, true})
+        EXPECT_EQ(built({5, 4}, {3, 1, 1, 1}, tile), (Picture{"abc.d",
+                                                              "epq.f",
+                                                              "grs.h",
+                                                              "ijk.l"}));
 }
 
 TEST(BuildNineSlice, MissingFrameOrSizeGivesAnUndrawnImage) {
@@ -151,6 +194,33 @@
                                            "-dMMf-",
                                            "-ghhi-",
                                            "------"}));
+}
+
+TEST(DrawNineSlice, RectPastTheTargetIsCutAndNotSquashed) {
+    // Two columns and one row of the 7 x 5 slice lie outside; the tiles still count from the
+    // rect's own corner.
+    EXPECT_EQ(drawn({-2, -1, 5, 4}, {kSideBySide, 2}, 2, kOnePixel, true),
+              (Picture{"qpqpf-",
+                       "srsrf-",
+                       "qpqph-",
+                       "jjkkl-",
+                       "------"}));
+    EXPECT_EQ(drawn({3, 2, 10, 7}, {kSideBySide, 2}, 2, kOnePixel, false),
+              (Picture{"------",
+                       "------",
+                       "---abb",
+                       "---epp",
+                       "---epp"}));
+}
+
+TEST(DrawNineSlice, KeyPixelsInTheCornersAreLeftOutToo) {
+    const Image corners = image_of({"Mbc", "def", "ghM"});
+    EXPECT_EQ(drawn({1, 0, 5, 4}, {corners, 1}, 1, kOnePixel, true, true),
+              (Picture{"--bbc-",
+                       "-deef-",
+                       "-deef-",
+                       "-ghh--",
+                       "------"}));
 }
 
 TEST(DrawNineSliceFrame, DrawsTheEightBorderPiecesAndLeavesTheCentre) {
@@ -166,5 +236,56 @@
                                            "---------"}));
 }
 
+TEST(DrawNineSliceFrame, UnequalMarginsOfAStackedFrameAndARectPastTheTarget) {
+    // Left 2, top 1, right 1 and bottom 2 leave a 2 x 2 centre open in the 5 x 5 rect.
+    EXPECT_EQ(framed({1, 0, 6, 5}, {kStacked, 2, true}, 2, {2, 1, 1, 2}),
+              (Picture{"-abccd",
+                       "-ep--f",
+                       "-ep--f",
+                       "-grssh",
+                       "-ijkkl"}));
+    // The left edge and the top row of the border lie outside the target.
+    EXPECT_EQ(framed({-2, -1, 5, 4}, {kSideBySide, 2}, 2, kOnePixel),
+              (Picture{"----f-",
+                       "----f-",
+                       "----h-",
+                       "jjkkl-",
+                       "------"}));
+}
+
+TEST(NineSliceDrawers, EmptyRectOrMissingFrameLeavesTheTarget) {
+    const Picture untouched = blank(6, 5, '-');
+    // No width, then inverted across, then inverted down.
+    for (const Rect& rect : {Rect{2, 1, 2, 4}, Rect{5, 1, 1, 4}, Rect{1, 4, 5, 1}}) {
+        EXPECT_EQ(drawn(rect, {kSideBySide, 2}, 2, kOnePixel, true), untouched);
+        EXPECT_EQ(framed(rect, {kSideBySide, 2}, 2, kOnePixel), untouched);
+    }
+    // The black image BuildNineSlice gives for a missing frame must not reach the target.
+    for (int index : {0, 3}) {
+        EXPECT_EQ(drawn({1, 1, 5, 4}, {kSideBySide, 2}, index, kOnePixel, false), untouched);
+        EXPECT_EQ(framed({1, 1, 5, 4}, {kSideBySide, 2}, index, kOnePixel), untouched);
+    }
+    EXPECT_EQ(drawn({1, 1, 5, 4}, {kSideBySide, 0}, 1, kOnePixel, false), untouched);
+    EXPECT_EQ(framed({1, 1, 5, 4}, {kSideBySide, 0}, 1, kOnePixel), untouched);
+}
+
+TEST(NineSliceDrawers, PartOfALargerImageKeepsItsNeighbours) {
+    Image target = image_of(blank(6, 5, '-'));
+    // The 4 x 4 rect has the frame's own size; its last column and row are cut at the 3 x 3 view.
+    const MutableImageView part = target.mutable_view().sub({1, 1, 4, 4});
+    DrawNineSliceFrame(part, {0, 0, 4, 4}, {kSideBySide, 2}, 2, kOnePixel);
+    EXPECT_EQ(picture_of(target), (Picture{"------",
+                                           "-abc--",
+                                           "-e----",
+                                           "-g----",
+                                           "------"}));
+    DrawNineSlice(part, {0, 0, 4, 4}, {kSideBySide, 2}, 2, {1, 1, 0, 0}, true, false);
+    EXPECT_EQ(picture_of(target), (Picture{"------",
+                                           "-abc--",
+                                           "-epq--",
+                                           "-grs--",
+                                           "------"}));
+}
+
 }  // namespace
 }  // namespace korvane
